GetPrivateProfileString can only look up a name that the caller already knows. On the platform, a null section asks for the names of all sections, and a null key asks for the names of the keys in a section. Here a null name is looked up like an empty one, so it normally finds nothing.

Null names should give those lists: file order, first spelling of a repeated name, a NUL after each name, and the last name cut when the size is too small. Leave out names that are empty or contain a NUL. Empty names that are not null, and the other look-ups, should behave as they do today.

The class promises the look-ups of the platform, and GetPrivateProfileString is named after the function it imitates. That function has a second use, which is documented: a null section name returns the section names, and a null key name returns the key names of one section. The present code has no such branch. It passes both arguments straight to Value and then trims whatever comes back.

The result today is not an error but a quiet miss. Names are compared with QByteArrayView::compare, which treats a null view and an empty view as equal. A null section therefore matches only a section whose name is empty, and a null key matches only a line such as "=5". In an ordinary file neither exists, so the caller gets an empty array and cannot tell that the request was not understood.

The existing signature is enough for the feature, because QByteArrayView already distinguishes null from empty. A separate function for listing names would need a new declaration and would move away from the interface that the class copies. I therefore put the branch at the top of GetPrivateProfileString. The known callers ask for particular entries such as "s" and "k", and with names that are not null they skip the branch and reach the same code as before.

The first difficulty is the order. Both containers are std::map and sort by name, ignoring ASCII case, so walking them gives alphabetical lists. The platform's lists are useful because they follow the file. Section numbers would give the order of the sections, but nothing comparable is stored for keys, and adding a field would mean changing the class declaration.

The order is nevertheless already there. The names in the maps are views into text_, so their addresses rise with their position in the file. Sorting the collected views by data() restores file order for sections and keys alike, and one helper, NameList, can serve both lists. Comparing these pointers is well defined because they all point into the same array. This makes the views matter for more than their contents, so the comment above the constructor should say so.

Repeated names also work out. The key line is stored with try_emplace, which leaves an existing entry alone, including its key view. A key written first as "Y" and later as "y" is one entry that keeps the spelling and the address of "Y". It is therefore listed once, at its first place, and that is the occurrence whose value counts. The comment there mentions only the value today, so I extend it to the spelling and the place.

Take the text "[b]", "x=1", "[a]", "Y=2", "k=3", "y=4", one per line. Under the present lines a null section with size 100 gives an empty array, and so does section "a" with a null key. Under the new lines the first call gives "b", NUL, "a", NUL, and the second gives "Y", NUL, "k", NUL. The map holds "k" before "Y", so this example also shows that the sort is needed.

Collecting the keys of one section does not require a walk over every value. The entries are ordered by section number first, so the keys of a section stand together, and an empty key sorts before any other. Calling lower_bound with the section's number and an empty key finds the first entry, and the loop stops when the number changes. If the section is missing, no names are collected and the result is empty, as it is for a missing value. A null section wins over whatever key is passed, because there is no section in which to look for that key.

The size needs its own rule, because the list ends differently from a value. A value leaves one byte for the terminating NUL. A list has a NUL after each name and then one more for the buffer, so the returned bytes must number at most size minus one. When the list is too long, the documented behaviour is to truncate the last string and follow it with two NULs. I cut to size minus two bytes and end the cut name with a NUL, which leaves the last byte for the buffer's own terminator. In the example the key list has four bytes: size 5 returns it whole, and size 3 returns "Y" and a NUL.

Two details of the cut deserve care. With size 4 the cut falls right after the NUL that follows "Y", and adding another would put an empty name into the returned array, so a NUL is appended only if the list does not already end in one. With size 2 or less there is no room for any character of a name, so the length is held at zero or above and the result is empty.

Some names cannot be represented in a list separated by NULs. An empty name, as in "=5", would look like the end of the list, and a name that contains a NUL would read as two names, neither of them the real one. I leave both out. They can still be looked up by passing them directly, since an empty view that is not null takes the ordinary path. Value and GetPrivateProfileInt keep treating null as an empty name, and a comment in Value should state that, because the difference from GetPrivateProfileString would otherwise look like an oversight. A caller that uses a null view to mean an empty name would now get a list; I expect none does, but a default-constructed QByteArray probably converts to a null view, so that is worth checking.

Tests should pin down both lists in file order with the first spelling of a repeated key, the cuts at sizes 5, 4, 3 and 2, and an empty result for a missing section. They should also check that "=5" is still found through an empty key that is not null while being absent from the list. On the platform itself, the plain lists could probably be compared with the real function as well, though repeated, empty and NUL-bearing names are better tested separately, since the rules for them here are my own choice.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -36,6 +38,32 @@
     return value;
 }
 
+// The names in the order of the file, each followed by a NUL, as they stand in a buffer of `size`
+// bytes before the NUL that ends the whole list. All names must be views into the same text.
+QByteArray NameList(std::vector<QByteArrayView> names, qsizetype size) {
+    // The maps sort by name. The place of a name in the text gives the order of the file back.
+    std::sort(names.begin(), names.end(),
+              [](QByteArrayView a, QByteArrayView b) { return a.data() < b.data(); });
+    QByteArray list;
+    for (const QByteArrayView name : names) {
+        // An empty name would look like the end of the list, and one with a NUL like two names.
+        if (name.isEmpty() || name.indexOf('\0') >= 0) {
+            continue;
+        }
+        list.append(name);
+        list.append('\0');
+    }
+    if (list.size() >= size) {
+        // Two bytes are left, for the NUL of the cut name and for that of the list: with size 5,
+        // "abcdef" gives "abc" and a NUL. A cut right behind a name needs no further NUL.
+        list.truncate(std::max<qsizetype>(size - 2, 0));
+        if (!list.isEmpty() && !list.endsWith('\0')) {
+            list.append('\0');
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 bool PrivateProfile::Before::operator()(QByteArrayView a, QByteArrayView b) const {
@@ -49,7 +77,8 @@
 }
 
 // The maps hold views into text_, the object's own copy, so they stay valid as long as the object
-// does.
+// does. The views also tell where in the file a name stands, which NameList relies on, so no name
+// may be stored as a view into anything else.
 PrivateProfile::PrivateProfile(const QByteArray& text) : text_(text) {
     QByteArrayView rest(text_);
     if (rest.startsWith("\xEF\xBB\xBF")) {
@@ -88,12 +117,15 @@
     if (equals < 0 || current_ == NoSection) {
         return;
     }
-    // try_emplace keeps the first value of a repeated key.
+    // try_emplace keeps the first value of a repeated key. It keeps the first view of the key too,
+    // so a list of names has the key once, in its first spelling and at its first place.
     values_.try_emplace(Name{current_, Stripped(line.first(equals))},
                         WithoutQuotes(Stripped(line.sliced(equals + 1))));
 }
 
 QByteArrayView PrivateProfile::Value(QByteArrayView section, QByteArrayView key) const {
+    // A null section or key is the same as an empty one here. Only GetPrivateProfileString takes it
+    // as a request for a list of names.
     const auto number = sections_.find(section);
     if (number == sections_.end()) {
         return {};
@@ -106,6 +138,27 @@
 
 QByteArray PrivateProfile::GetPrivateProfileString(QByteArrayView section, QByteArrayView key,
                                                    qsizetype size) const {
+    // As on the platform, a null section asks for the names of the sections, whatever the key is,
+    // and a null key for the names of the keys in the section. An empty name that is not null is
+    // looked up like any other.
+    if (section.isNull() || key.isNull()) {
+        std::vector<QByteArrayView> names;
+        if (section.isNull()) {
+            names.reserve(sections_.size());
+            for (const auto& entry : sections_) {
+                names.push_back(entry.first);
+            }
+        } else if (const auto found = sections_.find(section); found != sections_.end()) {
+            // The keys of one section stand together in values_, and an empty key sorts before any
+            // other, so the search for it finds where they begin.
+            const int number = found->second;
+            for (auto entry = values_.lower_bound(Name{number, QByteArrayView()});
+                 entry != values_.end() && entry->first.section == number; ++entry) {
+                names.push_back(entry->first.key);
+            }
+        }
+        return NameList(std::move(names), size);
+    }
     QByteArrayView value = Value(section, key);
     // One byte is left for the buffer's terminating NUL: with size 5, "abcdef" gives "abcd".
     value = value.first(std::min(value.size(), size - 1));
